When the roll-up preview of the default colour shader is started without a particle, it shows Birth Color 1 as its outer colour whatever the time. With four colours, the inner colour is left over from whichever particle came before. An artist therefore cannot judge a birth-to-death blend there. Without a particle, the preview should run through a life of 100 frames that follows the host's current time and starts again afterwards. Starting a particle directly without a record should give both birth colours when four colours are chosen. Previews and renders that pass a particle must stay as they are.

`__RollUpPreviewBegin__` starts a frame at the host's current time and hands its `info` pointer straight to `__BeginParticle__`. That function treats a null `info` like the single-colour shade type: it sets `colorOne_` to `birthColor1_` and returns. The null check makes the call safe, but it also means that a preview without a particle has no age. Nothing in it can move from birth to death.

With two colours the effect is a preview that hides half of the setting. The death colour and the Color One controller take no part, because the early return comes before any blending. The host time only matters if the birth colour itself is animated. Somebody who adjusts the death colour sees no change in such a preview.

With four colours there is a second problem. The early return leaves `colorTwo_` untouched and skips the `__Reset__` of the outer-to-inner controller. The class description says that each pixel is then blended from the outer to the inner colour by its coverage, so the inner end of that blend is whatever the last particle stored. If an earlier particle left an inner red of 5000 and Birth Color 2 now has a red of 20000, a start without a particle still keeps 5000.

What the preview lacks is a particle, so I supply one. `PreviewParticle` builds a plain `ParticleInfo` with a life from 0 to `kPreviewLifeFrames` frames, and an age taken from the host time. `__RollUpPreviewBegin__` passes it only when the caller's pointer is null. Everything after that is the ordinary particle path, so the preview uses the same controllers and the same evaluation as a render and needs no second version of the blending.

An alternative is to pick a fixed age, such as the middle of the life. That would show one blended colour, but it would still hide the shape of the controller's curve and both ends of the life. Following the host time suits this function better, because it already reads the time for the frame. Moving the time then moves the particle through its life, without a new setting.

I also consider taking the life from the host's animation range, which `Interface` offers through `GetAnimRange`. That range belongs to the scene and can be shortened to a single frame, which would leave the stand-in particle with an empty life. A constant of 100 frames matches the default range of 0 to 100, and the preview keeps its pace when the range changes. The length is converted with `GetTicksPerFrame`, so it remains 100 frames at any frame rate.

The end of the life needs care. If the age simply wrapped at the life's length, frame 100 would already show birth again, and the death colour would never appear in full. The cycle is therefore one frame longer than the life: frame 100 shows death and frame 101 starts again. Times between those two frames would lie past the end of the life, so the age is held at the life's length with `std::min`. This needs `<algorithm>`. The host time may also be negative, and `%` then yields a negative remainder in C++, so one cycle is added in that case.

At 30 frames per second a frame is 160 ticks, so the life is 16000 ticks and the cycle is 16160. Take two colours with a birth red of 10000, a death red of 60000, and a controller that blends linearly. At time 8000 a preview without a particle gives 10000 today; with the stand-in it has an age of 8000 and gives 35000. At time 16000 it gives 60000. At time 17600, which is frame 110, the age is 1440, the same as at frame 9. At time -160 the age is 16000, so the frame before zero shows death.

`__BeginParticle__` can still be called directly with a null pointer, and I do not want to invent an age there. It is the renderer's entry point, and it knows nothing about previews. Without a record, the birth colours remain the sensible answer, but the answer has to be complete. With four colours it now sets `colorTwo_` to `birthColor2_` and resets the coverage controller with particle number 0. In the earlier example, the inner red becomes 20000 instead of staying at 5000. With one or two colours, the result of a null record is the same as before.

Both the path with a record and the path without one now have to reset that controller, with the same window from 0 to `kCoverageWindowEnd`. I put the reset into a small function, `ResetCoverageBlend`, which takes the controller, the time and the particle number. It keeps the check for an empty controller slot. The reason for resetting once per particle, and not once per pixel, moves into its comment. For a real particle, the arguments that reach `__Reset__` are unchanged.

A caller that passes a particle to the preview is unaffected, because the stand-in is used only for a null pointer. The stand-in is a local object in `__RollUpPreviewBegin__`, which is safe because `__BeginParticle__` copies the life, index and age values it needs and does not keep the pointer. A missing Color One controller still gives the birth colour, since `AgeQuantity` starts from the birth value. The single-colour type returns before it looks at the record, so its preview does not depend on the stand-in.

A test should set the host time and start the preview with a null particle, using a controller that records its calls. It should check a life end of 16000 at the default rate, and ages of 0, 8000, 16000 and 1440 for times 0, 8000, 16000 and 17600. It should also cover time 16080, where the age stays at 16000, and one negative time. A further case should start a real particle with four colours, then a null one, and expect `ColorTwo` to equal Birth Color 2. Finally, a preview with a real particle should keep that particle's own age and life.

@@ -1,6 +1,7 @@
 /// @file default_color.cpp
 /// @brief The default colour shader: parameters, controllers, per-particle and per-pixel
-///        colours, and its roll-up's radio buttons.
+///        colours, the particle its roll-up preview falls back on, and its roll-up's radio
+///        buttons.
 #include "plugins/standard/default_color.h"
 
 #include "framework/age_quantity.h"
@@ -8,6 +9,7 @@
 
 #include "host/interface.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -46,6 +48,37 @@
 /// The age window that Color One To Two blends over: the coverage 0 … 65535.
 constexpr int kCoverageWindowEnd = 65535;
 
+/// The life, in frames, of the particle that the roll-up preview shows when its caller has
+/// none.
+constexpr int kPreviewLifeFrames = 100;
+
+/// Resets the outer-to-inner controller `mix` (nothing when its slot is empty) for one
+/// particle. The values are the same for every pixel of the particle: once per particle
+/// serves them all.
+void ResetCoverageBlend(NimbraController *mix, TimeValue t, int particleIndex) {
+    if (mix) mix->__Reset__(t, 0, kCoverageWindowEnd, particleIndex);
+}
+
+/// The age at time t of a particle that lives `life` ticks over and over. The cycle is one
+/// frame longer than the life, so that the last frame shows the death colours in full before
+/// the next one starts again at birth.
+int PreviewAge(TimeValue t, int life) {
+    const int cycle = life + GetTicksPerFrame();
+    int age = t % cycle;
+    if (age < 0) age += cycle;  // times before 0 continue the cycle backwards
+    return std::min(age, life);
+}
+
+/// The stand-in particle of a roll-up preview without one: born at time 0, it runs through
+/// its life with the host's time.
+ParticleInfo PreviewParticle(TimeValue t) {
+    ParticleInfo p;
+    p.lifeStart = 0;
+    p.lifeEnd = kPreviewLifeFrames * GetTicksPerFrame();
+    p.age = PreviewAge(t, p.lifeEnd);
+    return p;
+}
+
 unsigned short Darkened(unsigned short density, unsigned short c) {
     return static_cast<unsigned short>((std::uint32_t(density) * c) >> 16);
 }
@@ -71,8 +104,17 @@
 }
 
 void DefaultColorShader::__BeginParticle__(float, int, ParticleInfo *info) {
-    if (shadeType_ == kOneColor || !info) {
+    if (shadeType_ == kOneColor) {
         colorOne_ = birthColor1_;
+        return;
+    }
+    if (!info) {
+        // No life to blend over: the birth colours, the inner one too, so that nothing of an
+        // earlier particle shows.
+        colorOne_ = birthColor1_;
+        if (shadeType_ != kFourColors) return;
+        colorTwo_ = birthColor2_;
+        ResetCoverageBlend(GetController(kOneToTwoController), frameTime_, 0);
         return;
     }
     const ParticleInfo &p = *info;
@@ -87,10 +129,7 @@
     colorTwo_ =
         ColorQuantity{GetController(kColorTwoController), birthColor2_, deathColor2_}.At(
             frameTime_, particleBirth_, particleDeath_, particleIndex_, p.age);
-    // The outer-to-inner blend is reset with the same values for every pixel of the
-    // particle: once here serves them all.
-    if (NimbraController *mix = GetController(kOneToTwoController))
-        mix->__Reset__(frameTime_, 0, kCoverageWindowEnd, particleIndex_);
+    ResetCoverageBlend(GetController(kOneToTwoController), frameTime_, particleIndex_);
 }
 
 void DefaultColorShader::__ColorShader__(unsigned short density, BMM_Color_64 *color, int, int,
@@ -117,8 +156,16 @@
 
 void DefaultColorShader::__RollUpPreviewBegin__(Bitmap *, float transparency, int radius,
                                                 ParticleInfo *info) {
-    __BeginFrame__(GetCOREInterface()->GetTime(), nullptr, nullptr, nullptr);
-    __BeginParticle__(transparency, radius, info);
+    const TimeValue t = GetCOREInterface()->GetTime();
+    __BeginFrame__(t, nullptr, nullptr, nullptr);
+    if (info) {
+        __BeginParticle__(transparency, radius, info);
+        return;
+    }
+    // Without a particle the preview plays a whole life as the host's time moves, so that the
+    // death colours and the controllers can be judged as well.
+    ParticleInfo standIn = PreviewParticle(t);
+    __BeginParticle__(transparency, radius, &standIn);
 }
 
 void DefaultColorShader::ShadeTypeClicked(int shadeType) {
